The packing store tests list the items only with the tick filter set to show all, so showing just the ticked or just the unticked rows is never tried against a real store. The category filter is compared with the category store one category at a time, and the listed rows are not looked at. Please cover what the screen shows in the Full List and in My List under the three tick filters, and the Full List under the tested category filters. The rows built from the held items should also match those read from the store, and the three tick filters should survive being saved. A mistake here would hide items from a traveller.

The gap is in what gets listed. In the fresh-store test, My List is read with `kShowAll` and expected to be empty. `kShowUnchecked` appears in the settings test, but only as a number to store and read back. No check asks what `kShowChecked` or `kShowUnchecked` do to the rows of a database, although `listAsShown` takes that filter as an argument.

This matters because the two lists give the tick different meanings. In the Full List a tick means that the item is in My List, and in My List it means that the item is packed. If the two meanings were swapped, a listing of seeded items with `kShowAll` would look exactly the same, since seeding leaves every item out of My List and the fresh rows are unticked. Only items whose two flags differ can tell the meanings apart.

I want one way to ask for the rows, because most of the new checks need it. A fixture method `shown` takes the mode and the tick filter, builds a `PackingCategoryFilter` from `categories` at the time of the call, and returns the rows. It expects the read to succeed, so a listing that stops early fails the test instead of passing as a short list. Building the filter on each call matters, because `PackingCategoryFilter` takes one look at the categories and would not follow a later `setFilter`.

The alternative is to write out the five-argument `listAsShown` call each time, as the fresh-store test does. That is fine for one or two calls, but with two modes and three tick filters the repeated arguments would bury the two that vary. I leave the existing calls as they are, since they already check what they are meant to check and rewriting them would gain nothing.

For a fresh store the tick filter has a simple answer. No item is ticked, so `kShowUnchecked` in the Full List must give all 166 seeded rows and `kShowChecked` must give none. These two checks belong directly after the empty My List check, and they catch a filter that is inverted or ignored before any item has been changed.

The main case needs items with mixed flags, so a new test adds three. "To pack" is in My List and not packed, "Packed" is in My List and packed, and "Taken out" is packed but not in My List. In the Full List under `kShowChecked` I expect two rows, "Packed" and "To pack", both ticked. In My List under `kShowAll` the same two rows appear, but "To pack" is now unticked. `kShowChecked` then leaves only "Packed", and `kShowUnchecked` leaves only "To pack".

"Taken out" is the interesting edge case. Its packed flag is set, yet it must have no row in My List and an unticked row in the Full List. The Full List under `kShowUnchecked` should therefore hold 167 rows: the 166 seeded ones and this one. I count the rows with its id and also expect every row there to be unticked, because the total alone could be right with the wrong item in it.

I compare whole rows and not just counts wherever the expected list is short. `PackingRow` has an equality operator covering the id, the description and the tick, so one comparison pins all three as well as the order. The order is safe to state, because the store sorts descriptions without regard to case and "Packed" comes before "To pack".

The rules also say that a tick filter outside the three known values shows all rows. I check that with 0 in both modes, against the `kShowAll` rows. The settings test already writes an unknown "ShowStatus" and expects `kShowAll` back, so this covers the same promise where a caller passes the value directly to the listing.

The passport test offers a second example through `replace` instead of `add`. It sets both `packed` and `inMyList`, and the present lines then go straight to the raw properties. With `shown`, the Full List under `kShowChecked` and My List under `kShowAll` must each be exactly the passport row, ticked. The Full List under `kShowUnchecked` must have 165 rows, and My List under `kShowUnchecked` must be empty. This ties the written flags to what the traveller sees.

The held list needs its own comparison. Today `check` compares `held.items()` with a fresh load, which shows that the items agree but says nothing about the rows made from them. The screen refilters from memory using the `listAsShown` overload that takes a vector, so I compare that overload with `shown` for both modes and all three tick filters after each step. The failure text carries the step, the mode and the tick filter, because six combinations per step would otherwise be hard to tell apart.

For categories, the present loop checks `filter.passes(c)` against `categories.matchesFilter(c)` for single ids. A listing could still apply the filter to the wrong items and pass. I add one item for each id in `itemCategories`, load all the items, and for each filter build the expected Full List from `matchesFilter`. The added items ensure that the removed category and the id 999999 both occur in the list, whatever the seed table holds. Nothing is in My List in this test, so every expected tick is false.

I load the items into a `PackingItemList` first and only then ask the category store about them. The alternative is to call `matchesFilter` inside `forEach`, but that walk runs in one transaction, and reading the category database in the middle of it would make the test depend on nested store access for no benefit. The expected rows also keep the store's order this way, including the four new items with equal descriptions, which follow their record ids.

The settings test writes `kShowUnchecked` with `write`, so the other two choices are not saved explicitly, and a `read` that confused `kShowChecked` with an unknown value would go unnoticed. I write each of the three through `writeTickFilter` and compare the whole settings object each time. That also pins that saving the tick filter leaves the category, the mode and the hint alone. The later raw writes of "View" and "ShowStatus" still override what they need, so the fallback checks keep their meaning.

@@ -25,6 +25,13 @@
         doc.onNewDocument();
         ASSERT_TRUE(items.open(store));
         ASSERT_TRUE(categories.openOrCreate(store, kPackingCategoryDatabase, kPackingDatabaseType, 265));
+    }
+    // The rows the screen shows in this mode under this tick filter, read from the item store. The
+    // category filter is the one the category store holds at the time of the call.
+    std::vector<PackingRow> shown(PackingMode mode, int32_t tickFilter) {
+        std::vector<PackingRow> rows;
+        EXPECT_TRUE(listAsShown(items, mode, tickFilter, PackingCategoryFilter(categories), &rows));
+        return rows;
     }
     // The device is declared before store, and members are initialised in declaration order, so
     // the store is obtained while the scoped device exists.
@@ -52,6 +59,44 @@
     // My List is empty because seeding writes 0 into every item's in-My-List property.
     ASSERT_TRUE(listAsShown(items, PackingMode::MyList, kShowAll, PackingCategoryFilter(categories), &rows));
     EXPECT_TRUE(rows.empty());
+    // With nothing ticked, the tick filter shows either the whole Full List or none of it.
+    EXPECT_EQ(shown(PackingMode::FullList, kShowUnchecked).size(), 166u);
+    EXPECT_TRUE(shown(PackingMode::FullList, kShowChecked).empty());
+}
+
+TEST_F(PackingStoresTest, TheTickFilterSplitsEachListByItsOwnTick) {
+    // A tick means in My List in the Full List, and packed in My List. The first item is ticked in
+    // the Full List alone, the second in both lists. The third is packed but not in My List, so it
+    // is ticked in neither.
+    const auto toPack = items.add({0, kNoCategoryId, true, false, u"To pack"});
+    const auto packed = items.add({0, kNoCategoryId, true, true, u"Packed"});
+    const auto takenOut = items.add({0, kNoCategoryId, false, true, u"Taken out"});
+    ASSERT_NE(toPack, platform::kNoRecord);
+    ASSERT_NE(packed, platform::kNoRecord);
+    ASSERT_NE(takenOut, platform::kNoRecord);
+
+    // The rows come in description order, not in the order the items were added.
+    const std::vector<PackingRow> fullChecked{{packed, u"Packed", true}, {toPack, u"To pack", true}};
+    EXPECT_EQ(shown(PackingMode::FullList, kShowChecked), fullChecked);
+    const std::vector<PackingRow> myAll{{packed, u"Packed", true}, {toPack, u"To pack", false}};
+    EXPECT_EQ(shown(PackingMode::MyList, kShowAll), myAll);
+    EXPECT_EQ(shown(PackingMode::MyList, kShowChecked), std::vector<PackingRow>{myAll[0]});
+    EXPECT_EQ(shown(PackingMode::MyList, kShowUnchecked), std::vector<PackingRow>{myAll[1]});
+
+    // 167 is the 166 seeded items and the packed one that is not in My List.
+    const auto fullUnchecked = shown(PackingMode::FullList, kShowUnchecked);
+    EXPECT_EQ(fullUnchecked.size(), 167u);
+    size_t takenOutRows = 0;
+    for (const auto& r : fullUnchecked) {
+        EXPECT_FALSE(r.ticked);
+        if (r.id == takenOut) ++takenOutRows;
+    }
+    EXPECT_EQ(takenOutRows, 1u);
+
+    // A value that is none of the three commands shows every row.
+    for (auto mode : {PackingMode::FullList, PackingMode::MyList}) {
+        EXPECT_EQ(shown(mode, 0), shown(mode, kShowAll)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(PackingStoresTest, ItemsRoundTripExactly) {
@@ -87,6 +132,12 @@
     passport->packed = true;
     passport->inMyList = true;
     ASSERT_TRUE(items.replace(*passport));
+    // In My List and packed, the passport is the one ticked row of both lists.
+    const PackingRow ticked{passport->id, passport->description, true};
+    EXPECT_EQ(shown(PackingMode::FullList, kShowChecked), std::vector<PackingRow>{ticked});
+    EXPECT_EQ(shown(PackingMode::FullList, kShowUnchecked).size(), 165u);
+    EXPECT_EQ(shown(PackingMode::MyList, kShowAll), std::vector<PackingRow>{ticked});
+    EXPECT_TRUE(shown(PackingMode::MyList, kShowUnchecked).empty());
     // The item is read through the raw database to see properties that PackingItem does not carry.
     platform::Database raw;
     ASSERT_TRUE(raw.open(store, kPackingListDatabase));
@@ -118,6 +169,14 @@
         PackingItemList fresh;
         ASSERT_TRUE(fresh.load(items));
         EXPECT_EQ(held.items(), fresh.items()) << after;
+        // The screen refilters the held items, so their rows must be those listed from the store.
+        const PackingCategoryFilter filter(categories);
+        for (auto mode : {PackingMode::FullList, PackingMode::MyList}) {
+            for (auto tickFilter : {kShowAll, kShowChecked, kShowUnchecked}) {
+                EXPECT_EQ(listAsShown(held.items(), mode, tickFilter, filter), shown(mode, tickFilter))
+                    << after << ", mode " << static_cast<int>(mode) << ", tick filter " << tickFilter;
+            }
+        }
     };
     auto change = [&](PackingItem item) {
         if (item.id == platform::kNoRecord) {
@@ -168,8 +227,23 @@
     // Every filter is crossed with every item category, giving 4 by 4 cases.
     const platform::RecordId filters[] = {kAllCategoriesId, kNoCategoryId, clothing, hygiene};
     const platform::RecordId itemCategories[] = {kNoCategoryId, clothing, hygiene, gone};
+    // One item of each category joins the seeded ones, so that the lists below meet all four.
+    for (auto c : itemCategories) {
+        ASSERT_NE(items.add({0, c, false, false, u"One of its category"}), platform::kNoRecord);
+    }
+    PackingItemList all;
+    ASSERT_TRUE(all.load(items));
     for (auto f : filters) {
         categories.setFilter(f);
+        // The Full List has a row for each item whose category the store lets pass, in the store's
+        // order. Nothing is in My List, so no row is ticked.
+        std::vector<PackingRow> expected;
+        for (const auto& item : all.items()) {
+            if (categories.matchesFilter(item.category)) {
+                expected.push_back({item.id, item.description, false});
+            }
+        }
+        EXPECT_EQ(shown(PackingMode::FullList, kShowAll), expected) << "filter " << f;
         // A new filter is built for each setting, after setFilter has been called.
         const PackingCategoryFilter filter(categories);
         for (auto c : itemCategories) {
@@ -184,6 +258,12 @@
     PackingSettings s{kNoCategoryId, PackingMode::MyList, true, kShowUnchecked};
     s.write();
     EXPECT_EQ(PackingSettings::read(), s);
+    // Each tick filter is kept when written alone, and the other three values stay as they were.
+    for (auto tickFilter : {kShowAll, kShowChecked, kShowUnchecked}) {
+        s.tickFilter = tickFilter;
+        s.writeTickFilter();
+        EXPECT_EQ(PackingSettings::read(), s) << "tick filter " << tickFilter;
+    }
     // Values the screen never writes fall back to what it can show.
     SettingsKey key(kPackingListKey);
     // These values are written straight under the key, bypassing write, to exercise read's
